The dialog that shows an image's prompt can copy only the whole text. Image generators usually write the prompt, the negative prompt and the generation settings into one comment, so a user who wants one of them has to paste everything and cut the rest away elsewhere. Right-clicking the shown text should offer to copy each of these parts that the comment contains, as well as the whole text, with the same check-mark feedback as the button. Copying again shortly after the last animation ends must not hide the new check mark early. The copy button keeps copying the complete text.

The dialog has one copy action today. `copyInfo` puts `mInfo`, the complete received text, on the clipboard and plays the `copyFinish.gif` check mark on `mAnimation`. The clicked signal of `mCopy` is connected straight to it. Nothing in the slot or in the constructor's connections distinguishes one part of the text from another, so a user who wants the negative prompt alone has to take everything.

The need follows from what the text is. The worker thread delivers the image's user comment as one run of text, in which most line feeds have been dropped or turned into spaces. The usual comment of an image generator starts with the prompt, goes on with `Negative prompt:` and ends with settings that begin with `Steps:` and a number. Since the line structure is mostly gone by the time the text arrives, the marks themselves are the reliable thing to split on.

I do the splitting in a small function, `splitPrompt`, that works on the received text and returns three strings. It first looks for `Steps: ` followed by a digit, with a word boundary in front, and takes everything from there to the end as the settings. In what precedes that, it looks for `Negative prompt:`. The rest is the prompt. Requiring the digit keeps an ordinary phrase such as "Steps: wooden" in a prompt from being taken for the settings.

Searching for the negative mark only in front of the settings is deliberate. Settings can quote further text of their own, and a `Negative prompt:` inside them must not move the end of the prompt. The price is that a prompt which itself contains something like "Steps: 3" is split too early. That is rare, and copying the whole text still gives everything that was received, so I accept it.

Take the received text "a cat, sunny Negative prompt: blurry Steps: 20, Sampler: Euler". At present the one possible result on the clipboard is that entire string. With the split, the user can also choose "a cat, sunny", "blurry" or "Steps: 20, Sampler: Euler". The negative part leaves out its mark, because people paste it into a field that already carries that name. The settings keep `Steps:`, because there it is the name of the first value.

A comment without either mark, for example "photo of a harbour", has no recognisable parts. `splitPrompt` then leaves all three strings empty, including the prompt, so the menu holds just the entry for the whole text. Offering "Copy prompt" next to "Copy to clipboard" with the same content would only raise the question of how they differ. In the same way, a comment that starts with `Negative prompt:` gets no prompt entry, because the empty string is skipped.

For the user interface I choose a context menu on the text rather than more buttons. The dialog's size is set to 480 by 280, and more buttons would need room and a new layout for something that many images do not need. I also leave the displayed text alone: showing headings or line breaks would change what the user reads, while the request is about copying.

The menu is attached to `mScrollArea` rather than to the label inside it. Qt passes a context menu event that a child ignores up to its parents, and a scroll area handles the events of its viewport itself, so a right click on the label should arrive there. The menu key should work as well while the area has the keyboard focus. The position in the signal is then relative to the viewport, which is why the handler maps it through `mScrollArea->viewport()`.

The area should not offer the menu before there is something to copy. `onExifInfoSlt` already enables the copy button only when the received text is not empty, so I switch the area to `Qt::CustomContextMenu` at the same point. While the thread is still working, or when the image has no prompt information, a right click does what it does now, and the menu code never has to deal with an empty `mInfo`.

The menu is built each time it opens, from the current `mInfo`, and deletes itself when it closes. It is a child of the dialog and not of the scroll content, so it does not inherit style sheets set on that content. Building it anew also means that `setMenuStyle` always receives the scale in force at that moment. I pass the style name `base`; whether the theme defines a menu style under that name still has to be checked. Without one, the menu probably just keeps its plain look.

Both the button and the menu need the clipboard write followed by the animation, so that code moves out of `copyInfo` into `copyWithFeedback`, which takes the text and the label. The helpers are file-local functions because the class itself needs no new members for this. `copyInfo` stays as the slot of the button and passes `mInfo`, so the button still copies the complete text.

Moving the animation code brings a flaw to light that matters more now. When the movie finishes, the present code starts a 200 ms timer with the dialog as its context, and the timer hides `mAnimation` whatever it shows by then. If the user copies again within those 200 ms, a new movie starts and the old timer hides it while it is playing. With several parts to copy one after the other, this becomes a likely sequence. I therefore make the movie itself the context of the timer. The next copy calls `deleteLater` on the old movie, and Qt drops the pending call together with it.

The menu brings three new texts: "Copy prompt", "Copy negative prompt" and "Copy generation settings". They go through `CExifInfoDialog::tr`, so they belong to the dialog's existing translation context. Until the translation files contain them, they appear in English. The entry for the whole text reuses "Copy to clipboard", so it reads like the button and needs no new translation.

A test should deliver the example comment, open the menu and trigger each entry, checking the clipboard for the three parts and the whole text. It should also pin a comment with only the negative mark, one with only the settings, and one with neither, where a single entry remains. A `Negative prompt:` placed after `Steps: 20` has to stay inside the settings. For the feedback, a second copy made just after the first movie finishes should leave the label visible beyond the old 200 ms. Finally, a click on the button should still put the untouched text on the clipboard.

@@ -4,15 +4,22 @@
  * resource selected in the preview and starts the thread. The thread's signal comes back to
  * onExifInfoSlt, which fills the label, enables the button and lays the dialog out again. mInfo
  * keeps the received text, so copying does not depend on what the label displays.
+ * The button copies all of mInfo. A context menu on the text also copies one part of it: the
+ * prompt, the negative prompt or the generation settings, which splitPrompt finds in mInfo each
+ * time the menu opens.
  * subDialogSizeChange does all placing from the current widget sizes, so scaling and text changes
  * must come before it.
  */
 #include "src/app/settingwindow/CExifInfoDialog.h"
 
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -28,6 +35,81 @@
 #include "src/app/settingwindow/CExifInfoThread.h"
 #include "src/app/settingwindow/SettingsServices.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// The parts of an image generator's comment. A part that the comment does not have is empty; all
+// three are empty when the comment carries none of the marks that separate them.
+struct PromptParts {
+    QString prompt;
+    QString negative;
+    QString settings;
+};
+
+// The usual comment is the prompt, then "Negative prompt:" with its text, then the settings, of
+// which "Steps: <number>" is the first. The thread has already joined the lines, so the marks are
+// searched for anywhere in the text and not at the start of a line.
+PromptParts splitPrompt(const QString& info) {
+    static const QRegularExpression settingsMark(QStringLiteral("\\bSteps: \\d"));
+    const QString negativeMark = QStringLiteral("Negative prompt:");
+    PromptParts parts;
+    QString rest = info;
+    const QRegularExpressionMatch settings = settingsMark.match(info);
+    if (settings.hasMatch()) {
+        parts.settings = info.mid(settings.capturedStart()).trimmed();
+        rest.truncate(settings.capturedStart());
+    }
+    // Searched only in front of the settings, which may quote other texts of their own.
+    const auto negativeAt = rest.indexOf(negativeMark);
+    if (negativeAt >= 0) {
+        parts.negative = rest.mid(negativeAt + negativeMark.size()).trimmed();
+        rest.truncate(negativeAt);
+    }
+    if (settings.hasMatch() || negativeAt >= 0) parts.prompt = rest.trimmed();
+    return parts;
+}
+
+// Puts the text on the clipboard and plays the check mark once on the label.
+void copyWithFeedback(const QString& text, QLabel* animation) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    if (QMovie* old = animation->movie()) old->deleteLater();
+    auto* movie = new QMovie(QStringLiteral(":/res/png/copyFinish.gif"), QByteArray(), animation);
+    // The frame size is taken from the label, which gets its size in subDialogSizeChange, so the
+    // movie follows the current scale.
+    movie->setScaledSize(animation->size());
+    animation->setMovie(movie);
+    movie->start();
+    if (animation->isHidden()) animation->show();
+    // The movie is the context of the timer: the next copy deletes this movie, and the pending
+    // call goes with it instead of hiding the new animation.
+    QObject::connect(movie, &QMovie::finished, movie, [movie, animation] {
+        QTimer::singleShot(200, movie, [animation] { animation->hide(); });
+    });
+}
+
+// One entry for each part that the text has, then one for the whole text. The menu deletes itself
+// when it closes.
+QMenu* createCopyMenu(QWidget* parent, QLabel* animation, const QString& info) {
+    const PromptParts parts = splitPrompt(info);
+    const std::pair<QString, QString> entries[] = {
+        {CExifInfoDialog::tr("Copy prompt"), parts.prompt},
+        {CExifInfoDialog::tr("Copy negative prompt"), parts.negative},
+        {CExifInfoDialog::tr("Copy generation settings"), parts.settings},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        if (entry.second.isEmpty()) continue;
+        menu->addAction(entry.first, animation,
+                        [text = entry.second, animation] { copyWithFeedback(text, animation); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(CExifInfoDialog::tr("Copy to clipboard"), animation,
+                    [info, animation] { copyWithFeedback(info, animation); });
+    return menu;
+}
+
+}  // namespace
 
 CExifInfoDialog::CExifInfoDialog(QWidget* parent) : CNuvrelDialog(parent, true, QColor(60, 60, 60, 255)) {
     UIStyle* style = UIStyle::getInstance();
@@ -65,6 +147,13 @@
     setResizeDisabled(true);
     connect(mClose, &CSvgButton::clicked, this, [this] { done(1); });
     connect(mCopy, &CTextSvgButton::clicked, this, &CExifInfoDialog::copyInfo);
+    // Emitted only after onExifInfoSlt has set the custom menu policy, so mInfo is not empty here.
+    // The position is relative to the viewport of the scroll area.
+    connect(mScrollArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createCopyMenu(this, mAnimation, mInfo);
+        UIStyle::getInstance()->setMenuStyle(menu, getScaleFactor(), QStringLiteral("base"));
+        menu->popup(mScrollArea->viewport()->mapToGlobal(pos));
+    });
     setDialogSize(480, 280);
     mThread = new CExifInfoThread(this);
     // The signal is emitted inside run, on the worker thread, while the dialog lives on the GUI
@@ -107,6 +196,8 @@
     if (!info.isEmpty()) {
         mText->setText(info);
         mCopy->setBtnDisable(false);
+        // Like the button, the copy menu is available only once there is text to copy.
+        mScrollArea->setContextMenuPolicy(Qt::CustomContextMenu);
         // The label has a fixed width, so longer text makes it higher; the scroll content has to
         // be resized to match or the end of the text could not be reached.
         subDialogSizeChange();
@@ -116,17 +207,7 @@
 }
 
 void CExifInfoDialog::copyInfo() {
-    QGuiApplication::clipboard()->setText(mInfo, QClipboard::Clipboard);
-    if (QMovie* old = mAnimation->movie()) old->deleteLater();
-    auto* movie = new QMovie(QStringLiteral(":/res/png/copyFinish.gif"), QByteArray(), mAnimation);
-    // The frame size is taken from the label, which gets its size in subDialogSizeChange, so the
-    // movie follows the current scale.
-    movie->setScaledSize(mAnimation->size());
-    mAnimation->setMovie(movie);
-    movie->start();
-    if (mAnimation->isHidden()) mAnimation->show();
-    connect(movie, &QMovie::finished, this,
-            [this] { QTimer::singleShot(200, this, [this] { mAnimation->hide(); }); });
+    copyWithFeedback(mInfo, mAnimation);
 }
 
 void CExifInfoDialog::subDialogSizeChange() {
